Some mounted volumes appear in the drive list without a name although they have a label. This concerns btrfs volumes and volumes that a FUSE daemon serves from a block device: the mount table gives such a file system a device number of its own, not that of the device carrying the label. A labelled btrfs volume spread over several devices should show its name too, whichever of them the mount table gives as its source. Without a name, users must recognise these drives by mount point. Listing must still not touch the volumes themselves, and names found today must stay.

The names come from Volumennamen, which goes through the links in /dev/disk/by-label and stores each label under st_rdev, the number of the block device that the link leads to. SystemLaufwerke passes that hash to LaufwerkeAus together with the mount table. According to the header, LaufwerkeAus takes volume names by device number, so a name probably appears only if the mount's geraet is one of the keys.

For ext4 or vfat that works, because the kernel reports the block device's own number for the mount. For btrfs it does not. A btrfs file system can span several devices, so the kernel gives it an anonymous number with major 0. A FUSE file system gets such a number as well, unless it is mounted as fuseblk. The label is then in the hash, but under a number that the mount never mentions.

Take a btrfs volume labelled "Archiv" on /dev/sdb1, device 8:17, which the mount table lists as 0:45 with /dev/sdb1 as its source. Today the hash holds 8:17 with "Archiv", a lookup of 0:45 gives an empty string, and the drive has no name. The missing link is in the mount table already, because quelle says what was mounted. If I stat /dev/sdb1, I get 8:17, find "Archiv", and can enter it under 0:45 too.

I put this step in front of LaufwerkeAus and leave that function alone. It takes a table and a hash, and the tests feed it tables as text. If it started to stat the sources in those tables, its result would depend on the devices of the machine that runs the test. Adding entries to the hash in SystemLaufwerke keeps access to the real system in the function that already reads the real mount table. It also means that no signature changes.

The source alone is not enough for a btrfs volume on several devices. All of its devices carry the same label, but /dev/disk/by-label has room for only one link of that name. Suppose "Archiv" spans 8:17 and 8:33, the link leads to 8:33, and the mount table names /dev/sdb1. Then the stat gives 8:17, which has no entry, and the name is still missing.

The kernel knows the answer without any disk access. For each mounted btrfs volume, /sys/fs/btrfs has a directory with a label file and a devices directory that lists the members by their kernel names. BtrfsNamen reads the label and enters it for every member that it finds under /dev. In the example both 8:17 and 8:33 then lead to "Archiv", so it no longer matters which of them is the source. The features directory beside the volumes has no label file, so it yields an empty name and is skipped, just as an unlabelled volume is.

The two places write labels differently. udev escapes certain bytes as \xNN, which Etikett undoes. The sysfs file has the raw bytes and a newline at the end. So I remove that one newline and use PfadText directly. Running Etikett on it would corrupt a label that really contains a backslash followed by x and two hex digits. A btrfs label has at most 255 bytes, so a single read of 512 bytes is enough.

The promise in the header matters most here: a volume that does not answer must still be listed, and listing must not wait for it. Therefore I must not stat any arbitrary source. For bindfs the source is a directory, which may lie on a sleeping share. Only sources that start with /dev/ are looked at, and those that contain "/../" are left out, because a FUSE daemon can choose its source text freely and such a path could lead back out of /dev. Blockgeraet also returns 0 for anything that is no block device, /dev/fuse for instance. No block device has the number 0, so the lookup then finds nothing.

Existing names stay. NamenNachQuelle skips every mount whose number already has a name, so it only fills gaps. BtrfsNamen may overwrite an entry from udev, but for the same file system and with the label that the kernel currently holds. Several subvolumes of one volume mounted at different places share the number in the mount table, so they all show the same name. That is right, since the label belongs to the volume, and the mount points still tell them apart.

The order of the calls matters: the btrfs members must be in the hash before the sources are resolved against it. I keep the three steps separate in SystemLaufwerke and do not append the btrfs step to Volumennamen, because that function returns early when /dev/disk/by-label cannot be opened, and sysfs may still have names then. Three directories are now opened in the same way, so that call gets a small helper, which Volumennamen uses too. If sysfs or a device node is missing, as may happen in a container, the names are simply absent as before.

A full test needs a mounted btrfs volume, so probably loop devices and root. It should pin down a labelled volume on one device, one on two devices mounted from either of them, and a bindfs mount that stays without a name. The existing checks on LaufwerkeAus with a given table are not affected, because the new steps run only in SystemLaufwerke. Checks on SystemLaufwerke itself should still hold, since no mount is added or dropped, but it is worth checking that none of them expects an empty name for a labelled btrfs volume on the test machine.

@@ -1,4 +1,5 @@
-// The mounted volumes a user keeps files on, from the mount table and the volume labels.
+// The mounted volumes a user keeps files on, from the mount table, the volume labels and the
+// kernel's list of btrfs volumes.
 #include "Laufwerke.h"
 
 #include "Einhaengeorte.h"
@@ -34,6 +35,31 @@
     return false;
 }
 
+// The directory `pfad` as a stream; null if it cannot be opened.
+Verzeichnisstrom Verzeichnisliste(const QByteArray& pfad) {
+    return AlsVerzeichnisstrom(Oeffne(AT_FDCWD, pfad.constData(), O_RDONLY | O_DIRECTORY));
+}
+
+// The number of the block device at `pfad`, 0 if there is none.
+dev_t Blockgeraet(const QByteArray& pfad) {
+    struct stat geraet {};
+    if (::stat(pfad.constData(), &geraet) != 0 || !S_ISBLK(geraet.st_mode))
+        return 0;
+    return geraet.st_rdev;
+}
+
+// The text of a short file in /sys without the newline at its end; empty if it has none.
+QByteArray Kernelzeile(const QByteArray& pfad) {
+    const Deskriptor datei = Oeffne(AT_FDCWD, pfad.constData(), O_RDONLY);
+    if (!datei.Offen())
+        return {};
+    char text[512];
+    const ssize_t laenge = LiesTeil(datei, text, sizeof text);
+    if (laenge <= 0)
+        return {};
+    return QByteArray(text, text[laenge - 1] == '\n' ? laenge - 1 : laenge);
+}
+
 // udev writes bytes of a label that are no plain characters as \xNN.
 QString Etikett(const QByteArray& name) {
     QByteArray bytes;
@@ -53,11 +79,11 @@
 }
 
 // The volume names by device number, from the links in /dev/disk/by-label: a volume mounted
-// by any name of its device (a link in /dev/mapper, say) finds its name.
+// by any name of its device (a link in /dev/mapper, say) finds its name. A label has one link,
+// even if several devices carry it.
 QHash<dev_t, QString> Volumennamen() {
     QHash<dev_t, QString> namen;
-    const Verzeichnisstrom liste =
-        AlsVerzeichnisstrom(Oeffne(AT_FDCWD, "/dev/disk/by-label", O_RDONLY | O_DIRECTORY));
+    const Verzeichnisstrom liste = Verzeichnisliste("/dev/disk/by-label");
     if (!liste)
         return namen;
     while (const dirent* eintrag = ::readdir(liste.get())) {
@@ -69,6 +95,40 @@
         namen.insert(geraet.st_rdev, Etikett(QByteArray(eintrag->d_name)));
     }
     return namen;
+}
+
+// Adds the label of each mounted btrfs volume for all of its devices, as the kernel lists them.
+void BtrfsNamen(QHash<dev_t, QString>& namen) {
+    const QByteArray wurzel("/sys/fs/btrfs/");
+    const Verzeichnisstrom volumen = Verzeichnisliste(wurzel);
+    if (!volumen)
+        return;
+    while (const dirent* eintrag = ::readdir(volumen.get())) {
+        if (eintrag->d_name[0] == '.')
+            continue;
+        const QByteArray ort = wurzel + QByteArray(eintrag->d_name);
+        const QString name = PfadText(Kernelzeile(ort + "/label"));
+        const Verzeichnisstrom geraete = Verzeichnisliste(ort + "/devices");
+        if (name.isEmpty() || !geraete)
+            continue;
+        while (const dirent* geraet = ::readdir(geraete.get()))
+            if (const dev_t nummer = Blockgeraet("/dev/" + QByteArray(geraet->d_name)))
+                namen.insert(nummer, name);
+    }
+}
+
+// btrfs and FUSE mounts have a device number of their own: adds the name of the block device
+// they were mounted from under that number. Looks at no source outside /dev, which could lie
+// on a volume that does not answer.
+void NamenNachQuelle(const std::vector<Einhaengeort>& orte, QHash<dev_t, QString>& namen) {
+    for (const Einhaengeort& ort : orte) {
+        if (namen.contains(ort.geraet) || !ort.quelle.startsWith("/dev/") ||
+            ort.quelle.contains("/../"))
+            continue;
+        const QString name = namen.value(Blockgeraet(ort.quelle));
+        if (!name.isEmpty())
+            namen.insert(ort.geraet, name);
+    }
 }
 
 } // namespace
@@ -95,5 +155,9 @@
 }
 
 QList<Laufwerk> SystemLaufwerke() {
-    return LaufwerkeAus(EinhaengeorteDiesesProzesses(), Volumennamen());
+    const std::vector<Einhaengeort> orte = EinhaengeorteDiesesProzesses();
+    QHash<dev_t, QString> namen = Volumennamen();
+    BtrfsNamen(namen);
+    NamenNachQuelle(orte, namen);
+    return LaufwerkeAus(orte, namen);
 }
